The profile's figures go wrong around exceptions. A function that is interrupted and then called again by the handler loses the handler's call from its inclusive cycles, which can fall below its exclusive ones. An exception taken before the previous one's handler has run a block hides that earlier entry. Finishing a profile just after an entry and then running on counts some cycles twice. After a reset, the new run appears as called by the code that was cut off. Each of these should be accounted correctly, and the total should hold only cycles given to a function.

The profiler keeps one vector of frames, `stack_`, and marks the base of each interrupt's stack with a `boundary` frame under "(interrupt)". The contract in the header is that a handler's cycles are its own and never part of the code it interrupted. Four situations around exceptions break that bookkeeping, and they share a theme: separate stacks are not really treated as separate, or an entry is not recorded when it happens.

The first is in `pop`. It subtracts the interrupt cycles that passed during a frame, so `spent` for interrupted code rightly leaves the handler out. But it adds `spent` to `incl_` only when `--active_[f.fn] == 0`, and `active_` counts frames across all stacks. If a function is active in the interrupted code and the handler calls it too, the handler's call does not bring the count to zero and is skipped. The outer frame then leaves those cycles out as interrupt time, so they reach no inclusive figure at all.

Take `leaf` entered at cycle 100 and interrupted at 130. The vector's first block starts at 136, the handler calls `leaf` from 150 to 170, the interrupted `leaf` resumes at 180 and returns at 210. Its exclusive cycles are 30 + 20 + 30 = 80. Under the present lines the inner call's 20 are dropped, and the outer frame gives 110 minus the 50 interrupt cycles, so the inclusive figure is 60. An inclusive figure below the exclusive one is impossible by definition. With the rule I want, the inner 20 count as well and the result is 80.

Nested interrupts hit the same rule through "(interrupt)" itself. When an inner boundary is popped while an outer one is still active, its cycles are not added, and the outer boundary's `spent` excludes them through `irq_cycles_`. So a boundary frame must always add its own `spent`, and any other frame must look for an enclosing call only as far down as the base of its own stack.

I could make `active_` a count per stack, but that means saving and restoring it at every boundary, with storage the class does not have. A short walk down `stack_` gives the same answer. The existing counter stays useful as a shortcut: when it reaches zero there is no other frame anywhere and no walk is needed. The walk therefore happens only for recursion or for a function shared with interrupted code. Ordinary recursion keeps its present result, because the enclosing frame is found before any boundary.

The second problem is that an exception entry is only noted, not performed. The observer sets `entering_`, `entry_cycles_` and `resume_`, and `on_block` opens the interrupt's stack when the next block arrives. If another exception is taken first, for example a prefetch abort on the vector itself, the three members are overwritten and the earlier entry is gone. I have not checked how often the core does this, but nothing in the observer's interface rules it out.

Suppose `main` is interrupted at 1000, a second exception comes at 1006 and its first block runs at 1012. Today `main` is charged up to 1006, one boundary is pushed, and its resume address is the first vector. When the second handler returns to that vector, the only boundary closes, and the first handler then runs as ordinary code on `main`'s stack. What I want is `main` charged up to 1000, then two boundaries, each with 6 cycles of its own before the block at 1012.

The third problem comes from the same delay. `finish` can be called after an entry but before the vector's block, when a run's time limit falls there. With an entry at 1000 and `finish` at 1006, the present lines charge those 6 cycles to the interrupted function. `entering_` stays set, so if the board runs on, the next block moves `last_` back to 1000 and charges the same 6 cycles to "(interrupt)". They are then in the total twice.

The simplest cure for both is to open the interrupt's stack in the observer itself. It charges the top frame up to `entry_cycles_`, counts the call on that frame's edge, and pushes the boundary with its resume address. The figures for a single ordinary entry do not move, because the same cycle counts are used in the same order. The interrupted code ends at the entry, the refill up to the first block belongs to "(interrupt)", and the vector's function starts at that block. Queueing several pending entries would also work, but it keeps a half-recorded state that `finish` would have to understand.

`entering_` still has a job: it tells `on_block` that the next block is a vector's, so that it goes straight onto the boundary without being tested as a return to a resume address. `on_block` then only ever pushes ordinary frames at `cycles`, so the `push` helper can lose its boundary and time parameters, and `charge` becomes a plain statement at the top, since it has a single use there.

Opening entries immediately makes one new shape possible. After the second exception returns to the first vector, the top of the stack is the first boundary with nothing above it. If that vector is not at a symbol's address, the block falls through to the last case of `on_block`, which pops the top frame and replaces it. That would destroy the boundary and lose the way back to the interrupted code. So that case must leave a boundary in place and push above it. When the vector is at a function's start, the call case already pushes without popping.

The fourth problem is the reset. The observer ignores it, so the old frames stay and the start-up code is recorded as called from whatever was running. Nothing on those stacks can ever return, so calling `finish` at the reset is the right meaning: the frames close at the current cycle count, and the next block starts a fresh stack. Clearing `entering_` in `finish` covers a reset or a finish that follows an entry directly.

`finish` also adds `now - last_` to `total_` even with no frame to charge, while the per-block accounting adds to the total only when a function gets the cycles. Since a reset now leaves the stack empty until the next block, I want the two to agree. Any cycles between a reset and the first block after it stay out of the total, just as cycles before the very first block do today.

For tests, I would pin the `leaf` case by checking that the inclusive figure equals the exclusive one for a function that calls nothing but is used by both the main code and a handler. A nested interrupt should show "(interrupt)" covering both levels. A back-to-back entry should show two calls of "(interrupt)", and a reset in the middle of a call should leave no edge from the cut-off function to the start-up code. The existing expectations for a single handler, such as 36 cycles for `vector` and the inclusive sum for "(interrupt)", should hold as they are.

@@ -55,12 +55,27 @@
     last_ = board.cycles();
     board.set_block_observer([this](std::uint32_t addr, std::uint64_t cycles) { on_block(addr, cycles); });
     exc_id_ = board.add_exception_observer([this](const ExceptionEntry &e) {
-        if (e.kind == Exception::Reset) return;
-        entering_ = true;
+        if (e.kind == Exception::Reset) {  // nothing on the stacks goes on after it
+            finish();
+            return;
+        }
+        // The interrupted code's cycles end here and the interrupt's stack opens at once: another
+        // exception may come, or the profile be finished, before the vector's first block.
         entry_cycles_ = board_.cycles();
         // (IRQ and FIQ go on at the instruction they came before, SWI and undefined after theirs,
         // an abort at the instruction again)
         resume_ = e.from_pc + (e.kind == Exception::Swi || e.kind == Exception::Undefined ? 4 : 0);
+        if (!stack_.empty()) {
+            Function &from = fns_[stack_.back().fn];
+            from.self += entry_cycles_ - last_;
+            total_ += entry_cycles_ - last_;
+            ++from.callees[interrupt_].calls;
+        }
+        last_ = entry_cycles_;
+        ++fns_[interrupt_].calls;
+        ++active_[interrupt_];
+        stack_.push_back({interrupt_, entry_cycles_, irq_cycles_, true, resume_});
+        entering_ = true;  // (the next block is the vector's, not a return)
     });
 }
 
@@ -90,7 +105,7 @@
 }
 
 // Ends the top frame at `now`: its inclusive cycles go to its caller's edge and, for its
-// outermost active call, to the function's own inclusive figure.
+// outermost call on its own stack, to the function's own inclusive figure.
 void Profiler::pop(std::uint64_t now) {
     Frame f = stack_.back();
     stack_.pop_back();
@@ -99,34 +114,39 @@
     if (!stack_.empty()) {
         fns_[stack_.back().fn].callees[f.fn].inclusive += spent;
     }
-    if (--active_[f.fn] == 0) incl_[f.fn] += spent;
+    // A frame of the same function further down holds these cycles already, but only on the same
+    // stack: the frames under an interrupt's base leave its cycles out (and so does an outer
+    // interrupt those of one nested in it).
+    bool covered = false;
+    if (--active_[f.fn] != 0 && !f.boundary) {
+        for (std::size_t k = stack_.size(); k-- > 0;) {
+            covered = stack_[k].fn == f.fn;
+            if (covered || stack_[k].boundary) break;
+        }
+    }
+    if (!covered) incl_[f.fn] += spent;
 }
 
 void Profiler::on_block(std::uint32_t addr, std::uint64_t cycles) {
-    // The cycles up to `upto` are those of the function on top of the stack.
-    auto charge = [&](std::uint64_t upto) {
-        if (!stack_.empty()) {
-            fns_[stack_.back().fn].self += upto - last_;
-            total_ += upto - last_;
-        }
-        last_ = upto;
-    };
-    auto push = [&](std::size_t f, bool boundary, std::uint64_t at) {
+    // The cycles since the last block or exception entry are those of the function on top of the
+    // stack (after an entry, its refill is the interrupt's).
+    if (!stack_.empty()) {
+        fns_[stack_.back().fn].self += cycles - last_;
+        total_ += cycles - last_;
+    }
+    last_ = cycles;
+    auto push = [&](std::size_t f) {
         if (!stack_.empty()) ++fns_[stack_.back().fn].callees[f].calls;
         ++fns_[f].calls;
         ++active_[f];
-        stack_.push_back({f, at, irq_cycles_, boundary, boundary ? resume_ : 0});
+        stack_.push_back({f, cycles, irq_cycles_, false, 0});
     };
     const std::size_t fn = function_at(addr);
-    if (entering_) {  // the interrupted code's cycles end at the entry; its refill is the interrupt's
+    if (entering_) {  // the vector's first block, on the interrupt's base
         entering_ = false;
-        charge(entry_cycles_);
-        push(interrupt_, true, entry_cycles_);
-        charge(cycles);
-        push(fn, false, cycles);
+        push(fn);
         return;
     }
-    charge(cycles);
     // Back where an interrupt came: its stack ends (and the block goes on as any other below).
     for (std::size_t k = stack_.size(); k-- > 0;) {
         if (!stack_[k].boundary) continue;
@@ -136,12 +156,12 @@
         break;
     }
     if (stack_.empty()) {
-        push(fn, false, cycles);
+        push(fn);
         return;
     }
     if (stack_.back().fn == fn) return;  // (a loop back to a function's start is not a call)
     if (fn != unknown_ && addr == fns_[fn].addr) {
-        push(fn, false, cycles);
+        push(fn);
         return;
     }
     // A return to a frame of this stack (an interrupt's stack ends at its base).
@@ -152,16 +172,21 @@
             return;
         }
     }
-    // Elsewhere (a tail call, a jump into code of another name): it takes the top frame's place.
-    pop(cycles);
-    push(fn, false, cycles);
+    // Elsewhere (a tail call, a jump into code of another name): it takes the top frame's place,
+    // but not that of an interrupt's base (on top when another exception came before the vector's
+    // first block and has returned to it).
+    if (!stack_.back().boundary) pop(cycles);
+    push(fn);
 }
 
 void Profiler::finish() {
     std::uint64_t now = board_.cycles();
-    if (!stack_.empty()) fns_[stack_.back().fn].self += now - last_;
-    total_ += now - last_;
+    if (!stack_.empty()) {  // (cycles of no function are not in the total either)
+        fns_[stack_.back().fn].self += now - last_;
+        total_ += now - last_;
+    }
     last_ = now;
+    entering_ = false;
     while (!stack_.empty()) pop(now);
 }
 
